The sample-data modules promise to take the language as English or Japanese only when it is exactly "1" or "2", with blanks and leading zeros counting. The per-module tests serve only the fault sweep, so they do not hold modules to that rule for values such as "1 ", "02" or "12". Please cover such near misses for every module, so that a looser reading of the argument cannot slip in unnoticed.

EveryModuleTest has one parameter per module, and its comment says that it exists for the fault sweep. That sweep is about failing operations and their boxes, not about how the language argument is read. The rule for the argument stands in the frame header: PickLanguage takes "1" and "2" exactly, blanks and leading zeros count, and anything else takes neither text set. RecordsTest probably already runs each module with " 1" and checks the rows, but a single inexact value leaves room for mistakes. Code that looks only at the first character, or trims only trailing blanks, still treats " 1" correctly and yet takes "1 " for English.

I want each module to treat a handful of inexact values just as it treats " 1". The values are "1 ", "2 ", "01", "02", "12", "21" and "3". The first six each look like a known language to a reading that trims, parses a number or takes the first character. "3" catches a reading that falls back to one of the two languages for an unknown number. I leave out the empty string, because these values already cover the kinds of loose reading I have in mind.

The obvious alternative is to add these values to the language parameter of RecordsTest. However, the test names there use info.index % 3 with kLanguageNames, so every added value would disturb the naming, and the same row checks would be repeated for each value. Comparing complete dumps with the " 1" run is shorter and also stricter, since it covers every table. It fits EveryModuleTest, which already has one instance per module, so only its comment has to change to name the second use.

Each run has to start from the same database, or the second run would find the rows and counters of the first. I therefore execute the module's preparation first, then copy the file, and restore that copy before each further run. Using the preparation and station "7" should keep the reference run under the same conditions as the record checks. The result is compared with otherLanguageCommits, so a module that refuses an unknown language must refuse all seven values, and the others must commit. Run creates its own clock on each call, probably from a fixed instant, so the dates in two dumps should agree.

As an example, suppose PickLanguage compared only the first character. For " 1" it would still return kNeither, and for "1 " it would return kEnglish. The present sweep does not compare those two values, so it would not show the difference. In the new test, a module that commits for an unknown language would write English texts for "1 ", and its dump would differ from the " 1" dump. A module that refuses would return true where false is expected. With the exact comparison that the header promises, both values give the same result, the same tables and the same boxes. The trace names the language in quotes, so a trailing blank is visible in a failure message.

@@ -338,7 +338,11 @@
                                   std::string(kLanguageNames[info.index % 3]);
                          });
 
-// One parameter per module, for the fault sweep.
+// Languages that are not exactly "1" or "2": trimming, parsing a number or looking at the first
+// character alone would take each but "3" for one of them.
+const char* const kInexactLanguages[] = {"1 ", "2 ", "01", "02", "12", "21", "3"};
+
+// One parameter per module, for the fault sweep and the inexact languages.
 class EveryModuleTest : public ModuleTest, public ::testing::WithParamInterface<Module> {};
 
 // Up to the commit a failing operation fails the run, leaves the database as
@@ -386,6 +390,30 @@
   }
 }
 
+// An inexact language gives what " 1" gives, whose rows RecordsTest checks: the same result, the
+// same tables and the same boxes.
+TEST_P(EveryModuleTest, TakesNoInexactLanguageForAKnownOne) {
+  namespace fs = std::filesystem;
+  const Module& module = GetParam();
+  if (!module.prep.empty()) Exec(module.prep);
+  const fs::path mainDb = installation_->mainDb();
+  const fs::path prepared = dir_.path() / "prepared.mdb";
+  // Copied after the preparation, so every run starts from the same keys and rows.
+  fs::copy_file(mainDb, prepared);
+  ASSERT_EQ(Run(module.insert, " 1", "7"), module.otherLanguageCommits);
+  const std::string expected = Dump();
+  const std::vector<std::string> expectedBoxes = boxes_;
+
+  for (const char* language : kInexactLanguages) {
+    SCOPED_TRACE(std::string("language \"") + language + "\"");
+    fs::copy_file(prepared, mainDb, fs::copy_options::overwrite_existing);
+    boxes_.clear();
+    EXPECT_EQ(Run(module.insert, language, "7"), module.otherLanguageCommits);
+    EXPECT_EQ(Dump(), expected);
+    EXPECT_EQ(boxes_, expectedBoxes);
+  }
+}
+
 // The suffix is the module's name, such as "Contact".
 INSTANTIATE_TEST_SUITE_P(Modules, EveryModuleTest, ::testing::ValuesIn(kModules),
                          [](const auto& info) { return std::string(info.param.name); });
